The spreadsheet benchmark builds its two test workbooks with two separate copies of the same row and column loop. It also measures the two loads with two copies of the same before-and-after bookkeeping. Whoever changes how a load is measured must do it twice, and the two sets of figures can silently stop being comparable.

Please have both workbooks filled in one shared way and both loads measured in one shared way. The cell contents, the printed lines and the meaning of the printed figures should stay as they are.

The benchmark builds two workbooks, and each build spells out the same nested loop over rows from 1 to `rows` and columns from 1 to `columns`. Only the value put into each cell differs. The first build writes numbers in the first eight columns and repeated texts in the others, while the second writes a distinct text everywhere. The loop, the one-cell rectangle and the call to `setValue` are the same idea written twice, and already in two styles: the first names a `CellAddress`, the second writes out `{{r, c}, {r, c}}`.

The loads have the same problem in a worse form, because the bookkeeping there decides what the figures mean. The first load reads heap and resident size, starts the clock, opens the file, stops the clock and reads both sizes again. The second load reuses `heapBefore`, `start` and `load` from far above, and takes the final heap reading inside the `printf` arguments. Both are correct today, but nothing keeps them in step. If someone moves a reading to the other side of the clock in one place, the two printed loads stop being comparable.

I want one function that opens a path and returns the workbook together with its load time, heap growth and resident growth. `MeasureLoad` does this and returns a small `LoadResult`. The workbook has to be part of the result, because it must still be alive when the heap is read the second time, and both callers go on using it afterwards. A `std::unique_ptr` member passes that ownership on without a copy. The members of the braced return value are initialised from left to right, so moving the pointer first is harmless: it transfers ownership and frees nothing before the two final readings.

For the fill, `FillCells` takes the workbook, the size and a callable that turns an address into a `CellValue`. I considered a flag that selects between the two kinds of content, but that would put both content rules inside the helper and move them away from the comments that explain them. With a lambda, each rule stays where its workbook is built. I make the helper a template instead of taking a `std::function`, because the first fill is timed and an indirect call per cell would be a needless addition to that figure.

The values must come out identical. In the first workbook, row 3 and column 2 give `3 * 0.5 + 2`, which is 3.5, both under the present loop and under the lambda. With 100000 rows, row 10001 in column 9 gives `10001 % 10001`, so the text is "item 0" in both forms. In the second workbook, row 3 and column 2 give "text 3/2" either way. The order of the writes is also unchanged, row by row and then by column, so the shared strings should be created in the same order as before.

There is one small difference in the first fill: the lookup of `sheet(0)` now falls inside the timed span, whereas today it comes just before the clock starts. It is a single index into a vector for the whole fill, so it does not matter beside one `setValue` per cell. The second fill gains slightly, since it currently asks for `sheet(0)` again for every cell and will ask once. That fill is not timed, so no printed figure depends on it.

The first load keeps its exact sequence of readings. The second load now also reads the resident size, which it does not print. Those reads happen before the clock starts and after it stops, so the load time does not include them. Opening the stream for the resident size allocates a little memory between the first heap reading and the load, but the stream is closed before `Open` runs. At most a few small blocks kept by malloc could show, which is far below the one decimal of a megabyte that is printed. The first load already works this way, so the two heap figures now share even that detail.

Some names in `main` have to follow. The first load no longer declares `start`, so the engine read loop has to declare it, and the automation loop further down can probably keep assigning to it as it does now. I unpack the first result with a structured binding, so that `book` remains an ordinary name for the code after it, including the `book->sheet(0)` call. For the second load I keep the result whole as `texts`, because its resident growth is not printed and `texts.seconds` reads clearly.

The lifetime rules stay as they are. The workbook being written is still destroyed at the end of its inner block, before the next heap reading. The comment there speaks of `heapBefore`, a variable that `main` will not have any more, so I reword it to speak of the load measuring the heap. The loaded workbook with distinct texts is still released before the folder is removed, now through `texts.book.reset()`.

There is no separate test to write for a benchmark of this kind, but a run with a small row count is a useful check. The printed lines should have the same wording and the same number of figures, and the checksums should still agree. With 10 rows, the first workbook should still hold "item 0" in row 10, since `10 % (10 / 10 + 1)` is 0: working this out by hand is a good reminder that the modulus has to use `rows`, which is why the lambda captures it.

@@ -41,6 +41,34 @@
 }
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A loaded workbook and what loading it cost.
+struct LoadResult {
+  std::unique_ptr<Workbook> book;
+  double seconds;
+  std::size_t heapGrowth, residentGrowth;  // bytes
+};
+
+// Opens the workbook at path. The memory readings lie outside the timed span, and the workbook is
+// still alive when the second ones are taken.
+LoadResult MeasureLoad(const std::string& path) {
+  const std::size_t heapBefore = HeapInUse(), rssBefore = ResidentBytes();
+  const auto start = Clock::now();
+  auto book = Workbook::Open(path);
+  const double seconds = Seconds(start);
+  return {std::move(book), seconds, HeapInUse() - heapBefore, ResidentBytes() - rssBefore};
+}
+
+// Gives each cell of the first sheet's top-left rows x columns the value valueAt(address).
+template <class ValueAt>
+void FillCells(Workbook& book, std::uint32_t rows, std::uint32_t columns, ValueAt valueAt) {
+  Worksheet& sheet = book.sheet(0);
+  for (std::uint32_t r = 1; r <= rows; ++r)
+    for (std::uint32_t c = 1; c <= columns; ++c) {
+      const CellAddress a{r, c};
+      book.setValue(sheet, {a, a}, valueAt(a));
+    }
+}
 
 // Makes one automation call that must yield an object, and ends the process if it does not. The
 // result is deliberately not cleared: its reference passes to the caller, who has to Release it.
@@ -73,16 +101,13 @@
     // The inner block destroys this workbook before the heap is first measured, so the load
     // figures do not start with it still alive.
     auto book = Workbook::CreateNew("Book1");
-    Worksheet& sheet = book->sheet(0);
     auto start = Clock::now();
-    for (std::uint32_t r = 1; r <= rows; ++r)
-      for (std::uint32_t c = 1; c <= columns; ++c) {
-        CellAddress a{r, c};
-        // With 100000 rows the text number runs from 0 to 10000, so the two text columns share
-        // 10001 distinct strings.
-        if (c <= 8) book->setValue(sheet, {a, a}, CellValue::Number(r * 0.5 + c));
-        else book->setValue(sheet, {a, a}, CellValue::Text("item " + std::to_string(r % (rows / 10 + 1))));
-      }
+    FillCells(*book, rows, columns, [rows](CellAddress a) {
+      if (a.column <= 8) return CellValue::Number(a.row * 0.5 + a.column);
+      // With 100000 rows the text number runs from 0 to 10000, so the two text columns share
+      // 10001 distinct strings.
+      return CellValue::Text("item " + std::to_string(a.row % (rows / 10 + 1)));
+    });
     double fill = Seconds(start);
     start = Clock::now();
     book->saveAs(path);
@@ -92,13 +117,9 @@
   }
 
   // Load and measure what the engine holds.
-  std::size_t heapBefore = HeapInUse(), rssBefore = ResidentBytes();
-  auto start = Clock::now();
-  auto book = Workbook::Open(path);
-  double load = Seconds(start);
-  std::size_t heapAfter = HeapInUse(), rssAfter = ResidentBytes();
+  auto [book, load, heapGrowth, residentGrowth] = MeasureLoad(path);
   std::printf("load: %.2f s; engine heap in use: %.1f MB; resident growth: %.1f MB\n", load,
-              Megabytes(heapAfter - heapBefore), Megabytes(rssAfter - rssBefore));
+              Megabytes(heapGrowth), Megabytes(residentGrowth));
 
   // 100,000 single-cell reads at random positions: engine, then automation.
   const int reads = 100000;
@@ -111,7 +132,7 @@
 
   Worksheet& sheet = book->sheet(0);
   double checksum = 0;
-  start = Clock::now();
+  auto start = Clock::now();
   for (const CellAddress& a : cells) {
     CellValue v = book->value(sheet, a);
     // A text counts by its length, so "item 42" adds 7. The numbers are multiples of 0.5, which a
@@ -196,22 +217,19 @@
 
   // The same size with a distinct text in every cell: the shared strings dominate.
   {
-    // Again scoped, so that the workbook being written is gone before heapBefore is taken anew.
+    // Again scoped, so that the workbook being written is gone before the load measures the heap.
     // The file overwrites the first one at the same path.
     auto texts = Workbook::CreateNew("Book2");
-    for (std::uint32_t r = 1; r <= rows; ++r)
-      for (std::uint32_t c = 1; c <= columns; ++c)
-        texts->setValue(texts->sheet(0), {{r, c}, {r, c}},
-                        CellValue::Text("text " + std::to_string(r) + "/" + std::to_string(c)));
+    FillCells(*texts, rows, columns, [](CellAddress a) {
+      return CellValue::Text("text " + std::to_string(a.row) + "/" + std::to_string(a.column));
+    });
     texts->saveAs(path);
   }
-  heapBefore = HeapInUse();
-  start = Clock::now();
-  auto texts = Workbook::Open(path);
-  load = Seconds(start);
-  std::printf("distinct texts: load %.2f s; engine heap in use: %.1f MB (%.1f MB of text)\n", load,
-              Megabytes(HeapInUse() - heapBefore), Megabytes(texts->sharedStrings().bytes()));
-  texts.reset();
+  LoadResult texts = MeasureLoad(path);
+  std::printf("distinct texts: load %.2f s; engine heap in use: %.1f MB (%.1f MB of text)\n",
+              texts.seconds, Megabytes(texts.heapGrowth),
+              Megabytes(texts.book->sharedStrings().bytes()));
+  texts.book.reset();
   std::filesystem::remove_all(folder);
   // Differing checksums make the run fail, so the timings count only when both ways read the same
   // data.
